When the start-up benchmark fails partway, for instance because a program cannot be copied or a start throws, its temporary folder with the copied programs stays behind in /tmp, and repeated failures pile these up. The folder should be removed on failure too. If the folder cannot be created, the benchmark should report the reason. Failing to remove it should print a warning, not cost the finished results.

The benchmark makes a folder with `mkdtemp`, copies both programs into it, and calls `std::filesystem::remove_all(folder)` only after the last pair of runs. Everything between those two points can throw: either `copy_file`, the `PrivateDisplay` constructor, and probably `runOnce` when a window does not appear. Any such exception leaves the `try` block and skips the removal, so the folder and the copies already in it remain. The result of `mkdtemp` also goes straight into a `std::filesystem::path`. If the call fails, that is a null pointer, and building a path from it is undefined behaviour, most likely a crash with no message.

I want the folder's lifetime tied to an object, so I add a small `TemporaryFolder` class whose constructor creates the folder and whose destructor removes it. The alternative is a second `remove_all` in an exception handler, but `folder` would then have to be declared outside the `try` block and the cleanup would be written twice. `PrivateDisplay` already ends its server with the object, so this follows a pattern the benchmark relies on. The constructor throws `std::system_error` with `errno`, which is a `std::exception` that carries the system's reason.

Take a mistyped second argument, so that `argv[2]` names no file. Today `Varn` is copied, the second `copy_file` throws, and `/tmp/varn-startup-XXXXXX`, with its last six characters filled in, stays on disk holding `Varn`. With the new class the same exception leaves the block, `folder` is destroyed on the way out, and nothing remains. For the other case, suppose /tmp is not writable: today the path is built from a null pointer, whereas the new constructor throws an error that starts with "cannot create a temporary folder" and ends with the system's text, such as "Permission denied".

The order of destruction matters. `folder` is declared before `display`, so the display server goes first and the folder last, when the programs should no longer be running; I still have to check that `LaunchedWindow` ends its child when a wait throws. A destructor must not throw during unwinding, so it uses the `std::error_code` form of `remove_all` and prints any failure to stderr. That changes one outcome: today a failed removal after the runs throws before the medians are printed and loses them. Now the medians are printed first, the warning follows, and the failed removal no longer counts as a failed benchmark. On a successful run the folder also lives slightly longer, until after the report. Copying is deleted, since two owners would remove the same folder.

A check should start the benchmark with a missing second program and confirm that no new `varn-startup-` folder is left in /tmp, then confirm the same after a normal run. Being killed by a signal still leaves the folder, because no destructor runs then; that is a separate matter from errors thrown inside the benchmark.

@@ -5,11 +5,13 @@
 #include "private_display.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +22,35 @@
     std::vector<double> startMs;
     std::vector<double> processorMs;
     std::vector<double> peakMiB;
+};
+
+// A new folder under /tmp, removed with all it holds when this object ends, also by an exception.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        char pattern[] = "/tmp/varn-startup-XXXXXX";
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a temporary folder");
+        folder = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "startup_benchmark: cannot remove %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    const std::filesystem::path &path() const { return folder; }
+
+private:
+    std::filesystem::path folder;
 };
 
 double median(std::vector<double> values)
@@ -60,10 +91,9 @@
     const int runs = std::max(10, argc > 3 ? std::atoi(argv[3]) : 21);
     try {
         // Copies in a folder of their own: Varn writes Varn.dat beside itself.
-        char pattern[] = "/tmp/varn-startup-XXXXXX";
-        const std::filesystem::path folder = mkdtemp(pattern);
-        Program game {(folder / "Varn").string(), {}, {}, {}};
-        Program bare {(folder / "bare_window").string(), {}, {}, {}};
+        const TemporaryFolder folder;
+        Program game {(folder.path() / "Varn").string(), {}, {}, {}};
+        Program bare {(folder.path() / "bare_window").string(), {}, {}, {}};
         std::filesystem::copy_file(argv[1], game.path);
         std::filesystem::copy_file(argv[2], bare.path);
 
@@ -75,7 +105,6 @@
             runOnce(display, run % 2 ? bare : game, true);
             runOnce(display, run % 2 ? game : bare, true);
         }
-        std::filesystem::remove_all(folder);
 
         std::printf("%d runs of each on Xvfb %s, medians:\n", runs, display.name().c_str());
         report("exec to the window painted:", "ms ", median(game.startMs), median(bare.startMs),
